Switching isolation while a picked bundle is still loading goes wrong. If another target is running, that target is reloaded and the user's pick is dropped. If nothing is running, the pick carries on with the old choice. The bundle being loaded should still be the one that arrives, with the state and slot bindings it was requested with, and it should run the way the user just chose.

After storing the new choice, setIsolated looks at one thing: whether an instance runs and targetBundle is set. If so, it calls reloadInBackground(). It never looks at backgroundLoad, the load the user may have started a moment earlier. The host keeps a single background load, and a newer load wins over an older one, so the reload of the running target takes the place of the pick. With nothing running, the condition is false and the load goes on untouched. Each attempt carries its own isolated flag, which is probably set when the load begins, so that load finishes in the mode the user has just left.

Suppose A.vst3 is running, B.vst3 is being copied and the user turns isolation on. Under the present lines hostedInstance() is non-null and targetBundle is A.vst3, so A.vst3 is reloaded and B.vst3 never arrives. Under the new lines targetRuns is true but the attempt's bundle differs from targetBundle, so loadInBackground() is called again for B.vst3 with the new choice already stored. With no target running and B.vst3 on its way, the present lines do nothing, while the new ones restart B.vst3 in the same way.

I considered setting the attempt's isolated flag in place, which would save a second copy of the bundle. That is only safe before the scan. Afterwards the attempt may already own a helper session, or an instance made in this process, and the remaining steps would mix the two modes. Starting the request again is correct at any step, and the cost is one more copy after a deliberate click. The request has to be copied into locals first, because loadInBackground() takes the bundle by reference and the state by pointer, and both live inside the load that is about to be replaced. The attempt's hostedState may be null, so copyOfState turns that into an empty block, which loadInBackground() treats as no state.

A load of the running target itself is a different case. It is in effect a reload, and reloadInBackground() already opens the new copy with the target's state as it is at that point, so I leave that path alone. An instance without a bundle leaves targetRuns false: it is still not reloaded, but a pick under way over it is restarted. One consequence is that while B.vst3 loads, A.vst3 keeps running in its old mode. If B.vst3 then fails, A.vst3 stays that way until its next load. I accept that, since reloading A.vst3 first is exactly what loses the pick.

A test should start a background load of a second bundle over a running one, call setIsolated(true), run the dispatch until isLoadUnderWay() is false, and expect getTargetBundle() to be the second bundle with a non-zero getHelperPid(). The same test with nothing running covers the other half, and giving that load a state checks that the state survives the restart. Switching with a running target and no load under way should still reload that target.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+/** A copy of the state a load was given, which outlives that load; empty for none. */
+juce::MemoryBlock copyOfState (const juce::MemoryBlock* hostedState)
+{
+    return hostedState != nullptr ? *hostedState : juce::MemoryBlock();
+}
+
 juce::String helperFailureMessage (bool crashed, const juce::File& bundle)
 {
     return (crashed ? "Target crashed: " : "Target stopped responding: ") + bundle.getFileName();
@@ -25,7 +31,22 @@
     isolated = shouldIsolate;
     MarrowickSettings::write ("isolate", shouldIsolate ? "1" : "0");
 
-    if (hostedInstance() != nullptr && targetBundle != juce::File())
+    const bool targetRuns = hostedInstance() != nullptr && targetBundle != juce::File();
+
+    // A load under way keeps the choice it started with, so it is started again with the new
+    // one. What it was asked for is copied first, as the new load takes the place of the old.
+    // A load of the running target itself is a reload, which the one below replaces.
+    if (backgroundLoad != nullptr && ! (targetRuns && backgroundLoad->attempt.bundle == targetBundle))
+    {
+        const auto bundle = backgroundLoad->attempt.bundle;
+        const auto hostedState = copyOfState (backgroundLoad->attempt.hostedState);
+        const bool keepSlotBindings = backgroundLoad->attempt.keepSlotBindings;
+
+        loadInBackground (bundle, &hostedState, keepSlotBindings);
+        return;
+    }
+
+    if (targetRuns)
         reloadInBackground();
 }
 
